In stream queue mode the fuzz target lets some faults of the queue through. A chunk is checked when it is looked at, but not again after a poll made before its take, so a chunk that grows in between goes unnoticed and its extra values count as taken. A poll meant to fall between look and take is dropped when nothing is queued. Values still queued when the input ends are never compared. The target should catch a chunk that changes under its reader, make that poll regardless, and check what is left queued at the end.

The stream queue mode stands in for two parties at once: the capture thread that polls, and the viewer that looks at a chunk, uses it and then takes it. The interesting moment is a poll that lands between the look and the take, because in the real program the viewer is then still reading the chunk. The target does make such a poll, but it draws no conclusion from it.

In `take`, the values of the offered chunk are compared with `value_at`, and `stream_values_waiting` is compared with what was delivered and not taken. Only after that does `poll(c, poll_between)` run, and the next statement is `c->taken += chunk->count`. The count is therefore read after the poll, although the values were compared using the count from before it.

The consequence is clearest with numbers. Suppose a poll has delivered 10 values, a take looks at the chunk and sees a count of 10, and the poll in between delivers 5 more. If the queue appended those 5 to the chunk already on offer, its count would become 15, and `c->taken` would go from 0 to 15. The next look would find nothing queued, with `driver.delivered` and `c->taken` both at 15, and every check would pass.

A viewer in the same situation would have used 10 values and then released a chunk of 15, so 5 values would vanish from the signal. That is exactly the kind of fault this mode exists to find. I have no reason to think the queue does this today: its header says that the chunks from `published` on are the capture thread's to fill, so one already offered should be final. The weakness is in the target, which could not tell if that rule were broken.

Making both polls before the take does not expose the fault either. The chunk would then simply be offered with 15 correct values, which is legitimate, since how polls are grouped into chunks is the queue's business. Only a comparison of the same chunk before and after the poll separates the two situations.

So I put the poll and that comparison together in `poll_before_take`. It keeps `first`, `lost_before` and `count` from the look, makes the poll, and then requires all three to be unchanged. With the numbers above, the count of 15 no longer matches the 10 that was kept, and the target aborts at that poll. Each field has its own check, because the message is the first thing one reads when a crash input is replayed.

It also asks `next_stream_chunk` a second time and expects the same pointer. The header describes the result as the oldest chunk not yet taken, and nothing has been taken in between, so a poll has no business changing the answer. A wait of zero milliseconds is enough, as at the first look, because a chunk is already there.

The values have to be compared again too, since a poll could overwrite them while leaving the three fields alone. Rather than copy the loop, I move it with the waiting check into `check_held`, which takes the message for a value mismatch as an argument. At the first look it gives the present message, and after the poll it says that the poll overwrote the chunk. Copying the whole chunk aside would also work, but a chunk has room for 16,384 values and `value_at` already recomputes what each one should be.

The waiting check stays right after the poll because it is stated against `driver.delivered`, not against a number remembered from the look. If the poll delivers 5 values behind a chunk of 10, it expects 15 minus 0 minus 10, which is 5. If the queue has no room and leaves the poll unmade, nothing more is delivered and the expected number is the same as before.

The second gap is the early return when no chunk is offered. Take the operation byte 0xC0, which asks for all the chunks with a poll in between, followed by a poll of 5 values, at a moment when the queue is empty. At present `take` sees a null chunk and returns, so the poll the input describes never happens. A poll that follows an empty look is an ordinary situation for a viewer that keeps up, and silently dropping it wastes what the fuzzer wrote.

With the new lines the poll is made in that case and the take then ends, leaving the 5 values to a later take. I keep the condition `k == 0`, because a take that has already consumed a chunk has already made its poll there, and must not make it twice when it later runs out of chunks. I considered continuing the loop after the poll, but the take would then be acting on a look it had not made when the operation began, and later operations cover that case anyway.

The third gap is the end of the input. An input consisting of one poll of 10 values and no take currently ends with the ring size check and the comparison of `stream_values_lost` with `c.lost`, and the 10 values are never looked at. With the new lines a final `take` with `take_all`, which is 0x80, goes through whatever is queued under the same checks as any other take. It stops only at a null chunk, and `take` accepts a null chunk only when everything delivered has been taken. A loss after the last value is still accounted for by the comparison that follows, which concerns the whole run and does not depend on what was taken.

Some saved inputs will now make a poll they used to skip, so the path they follow can differ. That is acceptable here, because the byte layout does not change: a take with bit 6 set still carries five bytes, the first of them unread, and I say so in the opening comment along with the new guarantees. Inputs that ended with an untouched queue simply get more checking.

To confirm the change, I want to replay the existing corpus and then try three small inputs: a poll of 10 followed by a take with a poll of 5 in between, the byte 0xC0 with its poll on an empty queue, and a poll with no take at all. All three should pass with the queue as it stands. A local build in which the queue appends to a published chunk should fail the first of them on the count check, which is what proves that the new comparison has teeth.

@@ -9,8 +9,10 @@
 // after the values lost before it; a chunk says a loss exactly at the first value of each poll
 // that lost values (a lost poll that brought none marks the next value), once, with what was
 // lost; no chunk is empty, and none is offered only when nothing is queued; the queue never holds
-// more chunks than its ring, and a poll it has no room for is not made; the values lost are the
-// sum of the polls'. The block capture (the viewer's block mode): the block holds
+// more chunks than its ring, and a poll it has no room for is not made; a chunk looked at stays
+// the oldest one, with the same place, loss, count and values, through a poll made before its
+// take; the values lost are the sum of the polls'. What the input leaves queued is taken at its
+// end, under the same checks. The block capture (the viewer's block mode): the block holds
 // the first 500,000 values delivered, in order, whatever the polls' counts. The run is asked of
 // the driver at the interval in nanoseconds below 1 µs and in whole microseconds from it on.
 //
@@ -18,8 +20,9 @@
 // the values (4 bytes), then operations: a byte below 0x80 is a poll, followed by its count
 // (2 bytes, modulo 4096), its flags (bit 0 overflow, bit 1 triggered, bit 2 auto-stop) and
 // its loss (1 byte, times 13); a byte from 0x80 is a take of (byte & 0x3F) chunks (0: all that
-// are queued), with a poll between the look at the first and its take when bit 6 is set. make_fuzz_seeds writes the
-// seeds in fuzz/corpus/stream_queue.
+// are queued). Where its bit 6 is set, a poll (its 5 bytes follow, the first of them unread) is
+// made between the look at the first chunk and its take, or after the look when nothing is
+// queued. make_fuzz_seeds writes the seeds in fuzz/corpus/stream_queue.
 #include <chrono>
 #include <map>
 #include <vector>
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr size_t head_bytes = 9, poll_bytes = 5;
+// The operation that takes all the chunks queued, without a poll in between.
+constexpr uint8_t take_all = 0x80;
 // Once the input's polls are used up, the block capture's driver delivers this many at a time.
 constexpr uint32_t values_when_done = 100000;
 
@@ -187,14 +192,46 @@
     }
 }
 
+// The chunk offered holds the values delivered from the first one not taken on, as many as it
+// says (`what` is said where it does not), and those waiting behind it are all the others.
+void check_held(const consumer *c, const stream_chunk *chunk, const char *what) {
+    for (int32_t i = 0; i < chunk->count; ++i)
+        if (chunk->values[i] != value_at(c->taken + i))
+            check(false, what);
+    check(stream_values_waiting(&capture) == driver.delivered - c->taken - chunk->count,
+          "the values waiting behind the chunk are not those delivered and not taken");
+}
+
+// A poll between the look at a chunk and its take, as the capture thread makes them while the
+// viewer reads the chunk: the chunk stays the oldest one, and says and holds what it did at the
+// look. A chunk that grew would have values taken that the viewer never saw.
+void poll_before_take(consumer *c, const stream_chunk *chunk, const uint8_t *p) {
+    const int64_t first = chunk->first, lost_before = chunk->lost_before;
+    const int32_t count = chunk->count;
+    poll(c, p);
+    check(next_stream_chunk(&capture, std::chrono::milliseconds(0)) == chunk,
+          "a poll before the take has another chunk offered than the one looked at");
+    check(chunk->first == first,
+          "a poll before the take changes the place of the chunk looked at");
+    check(chunk->lost_before == lost_before,
+          "a poll before the take changes the loss the chunk looked at says");
+    check(chunk->count == count,
+          "a poll before the take changes the count of the chunk looked at");
+    check_held(c, chunk, "a poll before the take overwrites the values of the chunk looked at");
+}
+
 void take(consumer *c, uint8_t op, const uint8_t *poll_between) {
     const int64_t asked = op & 0x3F;
     for (int64_t k = 0; asked == 0 || k < asked; ++k) {
         const stream_chunk *chunk = next_stream_chunk(&capture, std::chrono::milliseconds(0));
         check((chunk == nullptr) == (driver.delivered == c->taken),
               "no chunk is offered while values are queued, or one is with none");
-        if (!chunk)
+        if (!chunk) {
+            // Nothing to take, but the poll the input gives is made all the same.
+            if (poll_between && k == 0)
+                poll(c, poll_between);
             return;
+        }
         check(chunk->count > 0, "an empty chunk is offered");
         const auto gap = c->gaps.find(c->taken);
         const int64_t lost = gap == c->gaps.end() ? 0 : gap->second;
@@ -208,13 +245,10 @@
         const auto next_gap = c->gaps.upper_bound(c->taken);
         check(next_gap == c->gaps.end() || next_gap->first >= c->taken + chunk->count,
               "a chunk runs across a loss");
-        for (int32_t i = 0; i < chunk->count; ++i)
-            if (chunk->values[i] != value_at(c->taken + i))
-                check(false, "the queue offers other values than the callback gave, or out of order");
-        check(stream_values_waiting(&capture) == driver.delivered - c->taken - chunk->count,
-              "the values waiting behind the chunk are not those delivered and not taken");
+        check_held(c, chunk,
+                   "the queue offers other values than the callback gave, or out of order");
         if (poll_between && k == 0)
-            poll(c, poll_between);
+            poll_before_take(c, chunk, poll_between);
         c->taken += chunk->count;
         take_stream_chunk(&capture);
     }
@@ -243,6 +277,8 @@
         check(capture.published - capture.taken <= static_cast<int64_t>(capture.ring.size()),
               "the queue holds more chunks than its ring");
     }
+    // What the input left queued is checked as well: take returns once all delivered is taken.
+    take(&c, take_all, nullptr);
     check(stream_values_lost(&capture) == c.lost,
           "the values lost are not the sum of the polls' losses");
 }
